The table treats each row as one item, but it counts hidden rows and columns as if they were on screen, and it ignores the order into which sections are moved. With the first or last column hidden, the frame covers only part of the row and the keyboard menu can open outside the view. Home and End can land on a hidden row, and Space then toggles a tunnel the user cannot see. The frame, the keyboard menu, row keys, cursor moves and screen-reader announcements should follow the rows and columns on screen. Tables with nothing hidden or moved must behave as before.

The class promises that a row acts as a single item, and several methods turn that promise into geometry or into a target row. Each of them does so with logical numbers: column 0 is taken as the left end of the row, `columnCount - 1` as the right end, row 0 as the top and `rows - 1` as the bottom. That holds only while no section is hidden and no section has been moved in its header. `QTableView` offers both operations to anyone who holds the table, so I want the row logic to survive them.

The frame shows the problem most clearly. `paintEvent` unites `visualRect` of the first and last logical cells. For a hidden cell `visualRect` returns a null rectangle, and uniting a null rectangle with another one yields just the other one. If one end column is hidden, the frame therefore shrinks to the cell at the opposite end. If the row itself is hidden, both rectangles are null, and the code still goes on to draw a degenerate rounded rectangle near the viewport's corner.

A concrete case helps. Take a row at y 52 with height 52 and three columns of widths 32, 200 and 80, and hide column 0. Column 1 now starts at x 0 and column 2 at x 200. Today the frame is built from the rectangle (200, 52) of size 80 by 52, so it surrounds only the last cell. With the outermost columns on screen, the union runs from x 0 over a width of 280, which is the whole row.

`menuPosition` has the same cause with a worse result. It asks for the rectangle of column 0, and with that column hidden it works on a null rectangle whose left is 0, height is 0 and bottom is -1. The menu point becomes (0, -1), just above the viewport and unrelated to the row. If it uses the first column on screen instead, the cell at (0, 52) with height 52 gives (26, 103), which is the same point that the existing example describes for a visible column 0.

The keys are where this matters beyond looks. Suppose a table has five rows with rows 0 and 1 hidden, and the current cell is in row 3, column 1. `moveCursor` answers Home with row 0, column 1. Nothing on screen shows that the cursor went there, and a following Space emits `rowToggleRequested(0)`, which asks to start or stop a tunnel that the user cannot see. With the new behaviour Home gives row 2, column 1, and Space acts on that row.

Correcting Home and End is not enough, because a row can be hidden while it is already current, and hiding a row does not by itself pick another current index. So Space, Enter, Left, Right, Shift+F10 and the Menu key should all ask whether the current row is on screen before they emit anything. When it is not, I treat the case exactly like having no current row: the key is still consumed and no signal goes out. I prefer this to moving the cursor silently, since a toggle on a neighbouring row would be just as surprising.

I put the lookup into small functions in the anonymous namespace. The central one, `shownSection`, walks a header from either end through `logicalIndex` and returns the first section that is not hidden, or -1. Because it walks visual positions, moved sections are handled by the same loop as hidden ones. It works for both headers, so the row and column questions share one answer. Free functions also leave the class declaration as it is, and everything they need from the view is public.

An alternative is to keep the logical columns and loop over all of them, uniting every rectangle. That would repair the frame, because null rectangles drop out of the union. It would not give `menuPosition` a first cell, though, and it would not help Home and End, so a second mechanism would be needed anyway. Looking for the outermost section from each end usually stops at the first step, so it costs next to nothing during painting.

The current column needs care as well. A view does not scroll to a hidden cell, so if the cursor sits in a hidden column, a correct row choice can still leave the new row outside the view. For that reason `onShownColumn` passes an index through untouched when its column is on screen, and otherwise picks the first shown cell of the same row. Home and End use it, and I also apply it to the result that the base class gives for up, down and paging. The choice of row for those moves stays with the base class.

Home and End still keep the current column when it is on screen, and they still start from column 0 when there is no current index. I keep that on purpose, because a receiver could depend on the column in the current index. If no row is on screen, or no column is, the result is an invalid index, which the empty-model case already returns today.

`announceRowChanged` walks all columns of the row and reports each cell that has an accessible interface. The window controller calls it with a row number after a change. For a hidden row there is nothing a user can reach, so it should return early, and within a visible row a hidden cell should be skipped. The order of the announcements and the check for `Qt::CheckStateRole` stay as they are. The range check has to come first, so that the hidden check always sees a valid row number.

A caller can notice a few differences, all of them limited to hidden or moved sections. `rowToggleRequested`, `rowFoldRequested` and the keyboard's `rowMenuRequested` stay silent for a hidden current row. `menuPosition` measures from another column when column 0 is hidden or no longer first. For a hidden row it still returns (0, -1), since there is no cell to measure, but the keyboard paths no longer ask for a position in that case.

With nothing hidden or moved, the first shown section is logical 0 and the last one is `count - 1`. The frame rectangle, the menu point and the Home and End targets are then the same values as now. One small difference is that `menuPosition` builds its index under `rootIndex()`, as the frame and the cursor code already do. For a flat table that root is invalid, so the index is identical.

Tests should hide column 0 and pin the menu point at the new first cell, then hide the last column and check that frame pixels appear at both ends of the row. They should hide the outer rows and check where Home and End land, and hide the current row and check that Space, Left and Shift+F10 emit nothing. Moving a column to the front should make the menu point measure from that column. A case with the current column hidden should check that Down ends in a visible column, and the same checks without hidden sections should confirm today's values.

@@ -4,7 +4,9 @@
  * selection look while selectionActive is false. Keys and context-menu requests become row
  * signals: toggle, fold and menu. The cursor moves only between rows. mouseReleased lets a
  * receiver end a button press even when the release lands on no cell. The row height is stored as
- * the vertical header's default section size minus the intercell spacing.
+ * the vertical header's default section size minus the intercell spacing. The frame, the menu
+ * position, the row keys and the cursor go by the rows and columns on screen: hidden sections are
+ * passed over, and moved sections count in their visual order.
  */
 #include "TunnelsTableView.h"
 
@@ -47,6 +49,62 @@
     }
 };
 
+// The end of a header, in visual order, from which a shown section is looked for.
+enum class Edge { First, Last };
+
+// The logical index of the outermost section that is not hidden, in the order the sections have on
+// screen, or -1 when the header has no such section. Example: with columns 0, 1 and 2 in their
+// own order and column 0 hidden, the first is 1 and the last is 2.
+int shownSection(const QHeaderView* header, Edge edge) {
+    const int count = header->count();
+    for (int step = 0; step < count; ++step) {
+        const int logical = header->logicalIndex(edge == Edge::First ? step : count - 1 - step);
+        if (!header->isSectionHidden(logical)) return logical;
+    }
+    return -1;
+}
+
+// The outermost cell of a row that is on screen or can be scrolled to. The index is invalid when
+// the row is hidden or no column is shown.
+QModelIndex shownCell(const QTableView& table, int row, Edge edge) {
+    const int column = shownSection(table.horizontalHeader(), edge);
+    if (!table.model() || column < 0 || table.isRowHidden(row)) return QModelIndex();
+    return table.model()->index(row, column, table.rootIndex());
+}
+
+// The rectangle around all shown cells of a row, in viewport coordinates. Shown columns lie side
+// by side in visual order, so the outermost two span the rest. It is null when shownCell finds
+// no cell.
+QRect shownRowRect(const QTableView& table, int row) {
+    const QRect first = table.visualRect(shownCell(table, row, Edge::First));
+    const QRect last = table.visualRect(shownCell(table, row, Edge::Last));
+    return first.united(last);
+}
+
+// The row that the keyboard acts on, or -1. A current row that is hidden counts as none, because
+// the user could not tell which tunnel a key would reach.
+int shownCurrentRow(const QTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid() || !shownCell(table, current.row(), Edge::First).isValid()) return -1;
+    return current.row();
+}
+
+// The same index while its column is shown, otherwise the first shown cell of its row. The view
+// does not scroll to a hidden cell, so the cursor must not be sent to one.
+QModelIndex onShownColumn(const QTableView& table, const QModelIndex& index) {
+    if (!index.isValid() || !table.isColumnHidden(index.column())) return index;
+    return shownCell(table, index.row(), Edge::First);
+}
+
+// The cell for Home or End: the outermost shown row, in the current column where that is shown.
+QModelIndex outermostCell(const QTableView& table, Edge edge) {
+    const int row = shownSection(table.verticalHeader(), edge);
+    if (!table.model() || row < 0) return QModelIndex();
+    const QModelIndex current = table.currentIndex();
+    const int column = current.isValid() ? current.column() : 0;
+    return onShownColumn(table, table.model()->index(row, column, table.rootIndex()));
+}
+
 }  // namespace
 
 TunnelsTableView::TunnelsTableView(QWidget* parent) : QTableView(parent) {
@@ -64,21 +122,25 @@
     setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
-// Aims the menu at the bottom edge of the row's first cell, half a row height in from its left.
-// Example: a cell at (0, 52) of width 32 and height 52 gives the point (26, 103).
+// Aims the menu at the bottom edge of the row's first shown cell, half a row height in from its
+// left. Example: a cell at (0, 52) of width 32 and height 52 gives the point (26, 103). A hidden
+// row has no cell to aim at and gives (0, -1); the keyboard asks for no menu there.
 QPoint TunnelsTableView::menuPosition(int row) const {
-    const QRect r = visualRect(model() ? model()->index(row, 0) : QModelIndex());
+    const QRect r = visualRect(shownCell(*this, row, Edge::First));
     return QPoint(r.left() + r.height() / 2, r.bottom());
 }
 
-// Tells assistive technology that a row's cells were renamed, and for the button cell that its
-// checked state changed. It does nothing when no accessible interface exists or the row is out of
-// range.
+// Tells assistive technology that a row's shown cells were renamed, and for the button cell that
+// its checked state changed. It does nothing when no accessible interface exists or the row is
+// out of range or hidden.
 void TunnelsTableView::announceRowChanged(int row) {
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(this);
     QAccessibleTableInterface* cells = table ? table->tableInterface() : nullptr;
     if (!cells || !model() || row < 0 || row >= model()->rowCount(rootIndex())) return;
+    if (isRowHidden(row)) return;
     for (int column = 0; column < model()->columnCount(rootIndex()); ++column) {
+        // A hidden cell is not part of what the user can reach.
+        if (isColumnHidden(column)) continue;
         QAccessibleInterface* cell = cells->cellAt(row, column);
         if (!cell) continue;
         const int child = table->indexOfChild(cell);
@@ -101,10 +163,10 @@
         auto* menu = static_cast<QContextMenuEvent*>(event);
         // Only the keyboard menu is handled here. A mouse request goes on to the viewport, which
         // handles it in viewportEvent. The keyboard request is consumed even when there is no
-        // current row.
+        // current row or the current row is hidden.
         if (menu->reason() == QContextMenuEvent::Keyboard) {
-            if (currentIndex().isValid())
-                Q_EMIT rowMenuRequested(currentIndex().row(), menuPosition(currentIndex().row()));
+            const int row = shownCurrentRow(*this);
+            if (row >= 0) Q_EMIT rowMenuRequested(row, menuPosition(row));
             return true;
         }
     }
@@ -128,7 +190,8 @@
 }
 
 void TunnelsTableView::keyPressEvent(QKeyEvent* event) {
-    const QModelIndex current = currentIndex();
+    // Without a shown current row the row keys are still consumed, but they ask for nothing.
+    const int row = shownCurrentRow(*this);
     // The keypad flag is removed, so keypad Enter counts as an unmodified key.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const bool plain = mods == Qt::NoModifier;
@@ -139,20 +202,20 @@
         case Qt::Key_Select:
             // With a modifier held, these keys go to the base class instead.
             if (!plain) break;
-            if (current.isValid()) Q_EMIT rowToggleRequested(current.row());
+            if (row >= 0) Q_EMIT rowToggleRequested(row);
             event->accept();
             return;
         case Qt::Key_Left:
         case Qt::Key_Right:
             if (!plain) break;
             // Left asks for the row to fold (true) and Right for it to unfold (false).
-            if (current.isValid()) Q_EMIT rowFoldRequested(current.row(), event->key() == Qt::Key_Left);
+            if (row >= 0) Q_EMIT rowFoldRequested(row, event->key() == Qt::Key_Left);
             event->accept();
             return;
         case Qt::Key_F10:
             // Only Shift+F10 opens the menu. F10 with any other modifiers goes to the base class.
             if (mods != Qt::ShiftModifier) break;
-            if (current.isValid()) Q_EMIT rowMenuRequested(current.row(), menuPosition(current.row()));
+            if (row >= 0) Q_EMIT rowMenuRequested(row, menuPosition(row));
             event->accept();
             return;
         default:
@@ -162,23 +225,24 @@
 }
 
 QModelIndex TunnelsTableView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-    // A row is one item: Home and End go to the first and last tunnel, left and right stay.
-    const int rows = model() ? model()->rowCount(rootIndex()) : 0;
+    // A row is one item: Home and End go to the first and last shown tunnel, left and right stay.
     // Home and End keep the current column, or use column 0 when there is none, and give an
-    // invalid index on an empty model. Up, down and paging go to the base class.
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    // invalid index when no row is shown. If that column is hidden, the row's first shown cell is
+    // taken instead.
     switch (action) {
         case MoveHome:
-            return rows ? model()->index(0, column, rootIndex()) : QModelIndex();
+            return outermostCell(*this, Edge::First);
         case MoveEnd:
-            return rows ? model()->index(rows - 1, column, rootIndex()) : QModelIndex();
+            return outermostCell(*this, Edge::Last);
         case MoveLeft:
         case MoveRight:
         case MoveNext:
         case MovePrevious:
             return currentIndex();
         default:
-            return QTableView::moveCursor(action, modifiers);
+            // Up, down and paging: the base class chooses the row, and a hidden column is left
+            // for a shown one, so that the view can scroll to the new cell.
+            return onShownColumn(*this, QTableView::moveCursor(action, modifiers));
     }
 }
 
@@ -244,11 +308,11 @@
     QTableView::paintEvent(event);
     // The keyboard's row: a frame in the highlight colour, which no selection display uses
     // here, across the whole row.
-    const QModelIndex current = currentIndex();
-    if (!hasFocus() || !current.isValid()) return;
-    // The union of the first and last cells spans the whole row.
-    const QRect row = visualRect(current.siblingAtColumn(0))
-                          .united(visualRect(current.siblingAtColumn(model()->columnCount(rootIndex()) - 1)));
+    if (!hasFocus()) return;
+    // A hidden current row gets no frame, just as the row keys do not act on it.
+    const int currentRow = shownCurrentRow(*this);
+    if (currentRow < 0) return;
+    const QRect row = shownRowRect(*this, currentRow);
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(palette().color(QPalette::Active, QPalette::Highlight), 2);
